A form body can carry percent escapes for bytes that are not valid UTF-8, for example a field filled in by a service that still uses an older charset. Today the self-posting page places those bytes in a UTF-8 document, so the browser swaps them for replacement characters and the server receives different data from what the body held. Such non-UTF-8 names and values should reach the server with the byte values they have in the body, even when other fields are proper UTF-8. Pages for bodies that are valid UTF-8 must stay exactly as they are.

postFormPage takes the decoded pairs from parseFormBody and writes each one as a hidden input, passing name and value through escapeHtml. That function replaces five markup characters and copies every other char as it stands. The page declares utf-8 in its meta tag, and the form repeats it in accept-charset. This works as long as the decoded text is UTF-8, because the browser then reads the same characters and encodes them back to the same bytes.

A percent escape can stand for any byte, though, and nothing here checks what the decoded bytes are. For the body "n=%E9", the decoded value is the single byte 0xE9, which in UTF-8 opens a three-byte sequence. The present page contains that raw byte between the quotes of the value attribute. A browser decoding the document as utf-8 finds an incomplete sequence, puts U+FFFD in its place, and posts "n=%EF%BF%BD". The original byte is lost before the form is even submitted, so no server can recover it.

The header describes the page as making the POST with the same fields, so this is a gap in the file's own job. WebEngineGtk.cpp builds its page by calling postFormPage with a target and a body, so a correction inside this function reaches it without a change in the call. It probably hands the page on as text, in which case raw bytes that are not UTF-8 are also a poor thing to give it.

I want a way to carry arbitrary bytes through an HTML form. Windows-1252, as browsers implement it, is a single-byte charset in which every one of the 256 byte values has a character and every such character encodes back to its byte. If each high byte is written as the character that windows-1252 assigns to it, and the form uses accept-charset "windows-1252", the browser produces the original bytes again. The real charset of the data does not matter, since the page only has to transport it.

Those characters can be written as numeric references, which keeps the field text pure ASCII and leaves the document itself in utf-8. HTML helps here: the parser maps the references from 128 to 159 through windows-1252, so "&#128;" becomes the euro sign, which windows-1252 encodes as 0x80. The few positions without a printable character, such as 129, stay control characters and encode back to the same byte. From 160 upwards, the reference number and the windows-1252 character agree. The decimal value of the byte is therefore always the right number, and I need no mapping table.

I considered switching the whole document to windows-1252 with raw bytes in it. That would put the action address at risk, because the header says that it is UTF-8, and the document charset also affects how a browser encodes a query in it. Writing every body in the bytewise form would be simpler in code, but it would change the page for ordinary UTF-8 bodies for no benefit. So I choose the mode per body: the utf-8 page stays as it is whenever all names and values are valid, and the address is escaped as before in both cases.

The mode has to be decided for the whole form, since accept-charset applies to all of its fields. With "u=%C3%A9&l=%E9", the first value is valid UTF-8 and the second is not. Under the new lines both are written bytewise: the first becomes "&#195;&#169;" and the second "&#233;". The browser encodes these as the bytes C3 A9 and E9, so both fields arrive with the bytes they had. Escaping only the bad field would not work, because a raw "é" in the first field would then be posted as the single byte E9. For this reason all pairs must be parsed and checked before the form tag is written.

The validity check has to agree with the browser's decoder, or a sequence that I accept could still be replaced. It therefore rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. Most of that comes down to the permitted range of the second byte: 0xE0, 0xED, 0xF0 and 0xF4 each narrow it, and later bytes always lie between 0x80 and 0xBF. If text in an older charset happens to form valid UTF-8, it takes the utf-8 path, which is harmless because valid UTF-8 also returns to the same bytes.

The five markup replacements must apply in both modes, so I extend escapeHtml instead of writing a second function beside it. Only bytes from 0x80 upwards change their form, and the comparison needs a cast to unsigned char because plain char may be signed. The comment at the top of the file should also mention this case, as it currently speaks only of escaping for HTML.

Tests should pin the exact page for an ASCII body and for a valid UTF-8 body such as "u=%C3%A9", which must keep the raw bytes and accept-charset "utf-8". For "n=%E9" they should expect "&#233;" and "windows-1252", and the mixed body above should show both values as references. An invalid name with a valid value deserves its own case. For the checker, the useful inputs are "%C0%AF" as an overlong form, "%ED%A0%80" as a surrogate, and "%E4%B8" as a sequence cut short; all three should select the bytewise page.

@@ -1,7 +1,8 @@
 /*
  * Turns a url-encoded form body back into plain pairs and writes them into an HTML page that posts
  * itself. parseFormBody cuts the body and decodes both halves of a pair; postFormPage escapes the
- * decoded text for HTML, so the browser can encode it afresh. Nothing is kept between calls.
+ * decoded text for HTML, so the browser can encode it afresh. A body whose decoded bytes are not
+ * UTF-8 is posted byte for byte by way of windows-1252. Nothing is kept between calls.
  */
 #include "VXCtrl/Platform/WebView/WebPostForm.h"
 
@@ -36,7 +37,43 @@
     return out;
 }
 
-std::string escapeHtml(const std::string& s) {
+// Valid as the browser's decoder sees it: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF. Anything else it would turn into U+FFFD.
+bool isUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        int more = 0;
+        // The range of the second byte, which some lead bytes narrow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == s.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// With bytewise set, each byte from 0x80 up becomes the reference of its windows-1252 character.
+std::string escapeHtml(const std::string& s, bool bytewise = false) {
     std::string out;
     out.reserve(s.size());
     for (char c : s) {
@@ -46,7 +83,13 @@
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&#39;"; break;
-            default: out += c; break;
+            default:
+                // The byte's own number will do: HTML reads &#128; to &#159; through windows-1252.
+                if (bytewise && static_cast<unsigned char>(c) >= 0x80)
+                    out += "&#" + std::to_string(static_cast<unsigned char>(c)) + ";";
+                else
+                    out += c;
+                break;
         }
     }
     return out;
@@ -75,13 +118,20 @@
 }
 
 std::string postFormPage(const std::string& url, const std::string& body) {
+    const auto fields = parseFormBody(body);
+    // A form posts in one charset, so a single field that is not UTF-8 makes them all bytewise.
+    bool bytewise = false;
+    for (const auto& [name, value] : fields)
+        bytewise = bytewise || !isUtf8(name) || !isUtf8(value);
+    const std::string charset = bytewise ? "windows-1252" : "utf-8";
     std::string page =
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>"
-        "<form id=\"f\" method=\"post\" enctype=\"application/x-www-form-urlencoded\" accept-charset=\"utf-8\" "
-        "action=\"" +
+        "<form id=\"f\" method=\"post\" enctype=\"application/x-www-form-urlencoded\" accept-charset=\"" +
+        charset + "\" action=\"" +
         escapeHtml(url) + "\">";
-    for (const auto& [name, value] : parseFormBody(body))
-        page += "<input type=\"hidden\" name=\"" + escapeHtml(name) + "\" value=\"" + escapeHtml(value) + "\">";
+    for (const auto& [name, value] : fields)
+        page += "<input type=\"hidden\" name=\"" + escapeHtml(name, bytewise) + "\" value=\"" +
+                escapeHtml(value, bytewise) + "\">";
     page += "</form><script>document.getElementById('f').submit();</script></body></html>";
     return page;
 }
